In a plain text edit, Shift+Enter puts a line break inside a block. The line figures do not treat it as a line break. It counts as one character where an ordinary break counts as two (CR LF), so the line starts after it and the total length come out too small. The line that it ends also has the break counted in its length and included in its text. Such breaks should count as CR LF in positions and in the total, and be left out of a line's length and text. Otherwise the figures disagree with the text that the box holds. Boxes without such breaks should give the same figures as today.

Shift+Enter in a QPlainTextEdit does not start a new QTextBlock. It inserts a QChar::LineSeparator into the current block. When the text is read with toPlainText, that character comes out as a newline, just like the boundary between two blocks. The positions here are meant to count every line break as CR LF, so both kinds of break should take two characters.

The present code knows only one kind. The start of a block is block.position() + block.blockNumber(), which adds one character for each earlier block and nothing for a separator inside a block. GetTextLength works the same way: it takes characterCount and blockCount, and a separator is a single character in the first and does not appear in the second. Each soft break therefore leaves the later positions and the total one short.

The second fault is in the line itself. QTextLayout ends a line at a separator and includes the separator in textLength. The std::min in the loop only stops the length from running past the block's text, so the separator stays in both the length and the text.mid result. An ordinary block break never shows up there, because block.text() does not contain it.

Take a box with one block holding "ab", a soft break and "cd". The CR LF text is a, b, CR, LF, c, d, so it has 6 characters and "cd" starts at 4. Today the first line gets start 0 and length 3, with the separator at the end of its text, and the second gets start 3. characterCount is 6 and blockCount is 1, so GetTextLength gives 6 - 1 + 1 - 1 = 5. With the new code the lines are start 0 with length 2 and start 4 with length 2, and the total is 6.

The error also carries into later blocks, so a correction inside one block is not enough. If a second block "ef" follows, it has position 6 and number 1 and starts at 7 today, while in the CR LF text it starts at 8. I therefore keep a softBreaks counter across the whole walk through the document. A line's start becomes the block position, plus the block number, plus the soft breaks already passed, plus the line's offset in the block.

I put this in a small helper, appendLine, because there are two places that add lines and both need the same rule. It works out the start from the breaks passed so far, checks whether the last character of the range is the separator, stores the line without it, and only then raises the counter. The order matters: a break shifts the lines after it, not the line that it ends.

Another way would be to turn the text into a CR LF string first and find the line starts in that. But the wrapped lines come from QTextLayout, whose offsets refer to the block's text, so each offset would still have to be translated. Counting the breaks while walking the lines in order needs no second copy of the text and leaves the wrapping where it is.

A block without a layout is the other case. Today it becomes one line holding all its text. With soft breaks that would put several lines into one and keep the separators in its text, so I split such a block at each separator with indexOf and pass each piece to the same helper. The remainder after the last separator is always added. A block without separators still gives exactly one line, and an empty block still gives one empty line.

A soft break at the very end of a block deserves a thought. For "ab" followed by a soft break, QTextLayout makes an empty line after the separator, and the split for blocks without a layout does the same. The lines are start 0 with length 2 and start 4 with length 0, and the total length is 4. A line holding only a separator becomes an empty line, because the helper takes one off its length, and it does so only when the length is above zero.

For GetTextLength I keep the document's counts and add the number of separators found in the blocks. Building the list through screenLines and taking the end of the last line would give the same total, but it would force a layout of every block for a figure that does not depend on wrapping. Reading each block's text and counting one character is simpler. It does make the function walk the document, which it does not do today, and I accept that for a text box.

The search in LineFromChar needs no new logic, since starts still ascend and the last one not above the position wins. Its result does change for some positions. In the first example, position 3 is the LF of the soft break. Today it falls on line 2, because that line starts at 3; with the new starts it falls on line 1, which is how an ordinary break behaves. I word the comment there so that it covers both characters of a break.

The state indication subtracts LineIndex from state.selStart to get the column, and shows LineLength as the column count. The column count loses the extra character on a line that ends with a soft break. The column itself is right only if selStart also counts a soft break as two characters. That probably follows from positions being defined in CR LF text, but how selStart is filled still has to be checked, because a selection that counts one character would give a column one too small per earlier soft break.

Tests should cover "ab", a soft break and "cd" with starts 0 and 4, both lengths 2, a total of 6 and position 3 on line 1. A second block "ef" after it should start at 8 with a total of 10, which pins down the counter carrying across blocks. GetLine should return "ab" without the separator, and its size should equal LineLength. A trailing soft break is worth one more case, and a box with ordinary breaks alone should keep its present figures, since the counter then stays at zero.

@@ -2,7 +2,8 @@
  * Gives figures for the wrapped lines of a plain text edit: how many there are, where each starts,
  * its length and its text. Each line query builds the whole list afresh through screenLines and
  * looks up its answer there, so nothing is kept between calls. Total length comes from the
- * document's own counts, and margins go through its root frame.
+ * document's own counts and its soft breaks, and margins go through its root frame. A soft break,
+ * typed with Shift+Enter inside a block, counts as CR LF like the break between two blocks.
  */
 #include "documents/boxes/mdlApiTextBox.h"
 
@@ -19,16 +20,37 @@
 namespace mdlApiTextBox {
 namespace {
 
+// Shift+Enter puts this character into the block instead of starting a new one. It is one character
+// in the document, but a line break in the text of the box.
+constexpr QChar SoftBreak(QChar::LineSeparator);
+
 struct ScreenLine
 {
     int start = 0; // in the CR LF text
-    int length = 0;
+    int length = 0; // without the break that ends the line
     QString text;
 };
 
+// Appends the line that begins at from in the text of the block. The length includes the soft break
+// that may end the line; the line is stored without it. Each block and each soft break before a
+// line adds one character (the CR of its CR LF) to the line's position in the document. softBreaks
+// counts the soft breaks so far and goes up when this line ends with one.
+void appendLine(std::vector<ScreenLine> &lines, const QTextBlock &block, const QString &text,
+                int from, int length, int &softBreaks)
+{
+    // For "ab", a break and "cd", the second block has position 3 and number 1, so it starts
+    // at 4, after a, b, CR and LF. With a soft break, "cd" is at 3 in the first block and has one
+    // soft break before it, which gives 4 as well.
+    const int start = block.position() + block.blockNumber() + softBreaks + from;
+    const bool endsSoft = length > 0 && text.at(from + length - 1) == SoftBreak;
+    const int ownLength = endsSoft ? length - 1 : length;
+    lines.push_back({start, ownLength, text.mid(from, ownLength)});
+    if (endsSoft)
+        ++softBreaks;
+}
+
 // The lines of the box as laid out on the screen; a block not laid out yet
-// counts as one line. Each block before a line adds one character (the CR of
-// its CR LF) to the line's position in the document.
+// is split at its soft breaks only.
 std::vector<ScreenLine> screenLines(const QPlainTextEdit *box)
 {
     std::vector<ScreenLine> lines;
@@ -36,23 +58,29 @@
         return lines;
     const QTextDocument *doc = box->document();
     auto *layout = qobject_cast<QPlainTextDocumentLayout *>(doc->documentLayout());
+    int softBreaks = 0; // runs on from block to block
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         if (layout)
             layout->ensureBlockLayout(block);
-        // For "ab", a break and "cd", the second block has position 3 and number 1, so it starts
-        // at 4, after a, b, CR and LF.
-        const int offset = block.position() + block.blockNumber();
         const QString text = block.text();
         const QTextLayout *blockLayout = block.layout();
         const int count = blockLayout ? blockLayout->lineCount() : 0;
         if (count == 0) {
-            lines.push_back({offset, int(text.size()), text});
+            int from = 0;
+            int at = int(text.indexOf(SoftBreak));
+            while (at >= 0) {
+                appendLine(lines, block, text, from, at + 1 - from, softBreaks);
+                from = at + 1;
+                at = int(text.indexOf(SoftBreak, from));
+            }
+            // What follows the last soft break is a line of its own, even when it is empty.
+            appendLine(lines, block, text, from, int(text.size()) - from, softBreaks);
             continue;
         }
         for (int i = 0; i < count; ++i) {
             const QTextLine line = blockLayout->lineAt(i);
             const int length = std::min(line.textLength(), int(text.size()) - line.textStart());
-            lines.push_back({offset + line.textStart(), length, text.mid(line.textStart(), length)});
+            appendLine(lines, block, text, line.textStart(), length, softBreaks);
         }
     }
     return lines;
@@ -83,13 +111,17 @@
 }
 
 // characterCount includes the closing paragraph mark, hence the first -1; each break between
-// blocks adds one for its CR. "ab", a break and "cd" give 6 - 1 + 2 - 1 = 6.
+// blocks adds one for its CR. "ab", a break and "cd" give 6 - 1 + 2 - 1 = 6. A soft break is in
+// characterCount once and adds one for its CR too: 6 - 1 + 1 - 1 + 1 = 6.
 int GetTextLength(const QPlainTextEdit *box)
 {
     if (!box)
         return 0;
     const QTextDocument *doc = box->document();
-    return doc->characterCount() - 1 + doc->blockCount() - 1;
+    int length = doc->characterCount() - 1 + doc->blockCount() - 1;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        length += int(block.text().count(SoftBreak));
+    return length;
 }
 
 int LineFromChar(const QPlainTextEdit *box, int position)
@@ -99,8 +131,9 @@
     const std::vector<ScreenLine> lines = screenLines(box);
     int found = lines.empty() ? 0 : 1;
     for (int i = 0; i < int(lines.size()); ++i) {
-        // Starts ascend, so the last one not above the position wins. A position on a line break
-        // belongs to the line before it, and one past the end gives the last line.
+        // Starts ascend, so the last one not above the position wins. A position on the CR or the
+        // LF of a line break, soft or not, belongs to the line before it, and one past the end
+        // gives the last line.
         if (lines[i].start <= position)
             found = i + 1;
     }
@@ -125,6 +158,7 @@
     return at ? at->length : 0;
 }
 
+// The text comes without the break that ends the line, so its size is what LineLength gives.
 QString GetLine(const QPlainTextEdit *box, int line)
 {
     const std::vector<ScreenLine> lines = screenLines(box);
